SignMintQuote and SignMintQuoteLegacy return whatever signature the library writes, as long as the signing call reports success. If that signature is wrong, the first to notice is the mint, and its refusal looks like an objection to the message form or the quote.

Please have both functions check a new signature against the public key of the signing key before returning it. If it does not verify, they should return an error that says so and names the message form, current or legacy. Signatures that verify, and the existing errors for an invalid key and failed signing, should stay as they are.

Both public signers end in signDigest, which builds a keypair from the secret key, fills aux with random bytes and calls secp256k1_schnorrsig_sign32. It then wipes the keypair, looks at ok, and returns the 64 bytes of sig as hex. The only evidence that the signature is good is that return value. It tells me that the call completed, and nothing afterwards looks at the bytes themselves.

That matters because of where a bad signature surfaces. The wallet's receive code asks for both a current and a legacy signature for the same quote and outputs, and the legacy form is kept for mints that refuse the current one. If a current signature is wrong, the mint refuses it, and from outside that probably looks the same as a mint that does not know the current form. A local error states the real cause at the point where it arises.

The check itself is the ordinary BIP-340 verification. The library that signs also provides it, as secp256k1_schnorrsig_verify, and the extrakeys header that is already included provides secp256k1_keypair_xonly_pub for the public key. Both work with the shared context from secp(), so I need no new include and no new state. The x-only key comes from the same keypair that signed, so callers have nothing extra to pass, and the signatures of the two public functions do not change.

The natural place is signDigest, because both forms pass through it. Checking in SignMintQuote and SignMintQuoteLegacy separately would repeat the work, and each would first have to decode the hex text back into bytes. Leaving it to the wallet would be worse still, since the wallet would need the digest and the public key for something that the signer already has at hand. I put the verification and its error text into a small helper, checkSignature, which returns Status, so signDigest keeps its simple sequence of steps.

Order matters inside signDigest. The public key has to be read from kp before wipe clears it, while the verification needs only the public key, the digest and the signature. So I read the key right after signing, fold that result into ok, and leave the wipe where it is, before ok is checked. The existing comment about the wipe therefore stays true. If the public key cannot be read, the function reports "cashu: signing failed", which is a fair description, because no usable signature comes out of that path.

The new error should name the message form. signDigest sees only a 32-byte digest, and a digest does not reveal which preimage it came from. With both forms signed for one quote, a message that says only that a signature does not verify leaves the reader guessing. I therefore pass a MessageForm from each public signer. I prefer an enum to a bare string argument, because the two call sites then read clearly and the wording lives in one function, formWord. The form affects only the error text and has no influence on the signature or on the check.

Take a valid key, the quote "q" and one output with a hex B_. Today SignMintQuote returns 128 lower-case hex characters. Under the new lines the same 128-character form comes back, because verification succeeds and hexEncode still runs on the same sig array. Two calls still give different texts, since aux is filled with fresh random bytes for each call. Nothing in the accepted case changes for a caller, apart from the cost of one verification per signature.

Now suppose that sign32 returns 1 but one byte of sig is wrong. Today ok is 1, so the function returns 128 hex characters that look like any other signature. With the check, secp256k1_schnorrsig_verify returns 0, and SignMintQuote returns the error "cashu: the signature on the current mint quote message does not verify". SignMintQuoteLegacy gives the same sentence with "legacy" in place of "current". The bad bytes never leave signDigest.

I considered signing a second time when the check fails, because fresh auxiliary data would give a different signature. I decide against it. The failure should practically never occur, and if it does, a silent second attempt would hide a broken library or machine that someone ought to hear about. An error is simpler, and the caller can still call again if it wants to.

The other failures keep their order and their texts. A key that secp256k1_keypair_create refuses still stops at once with "cashu: invalid signing key", before anything is signed or checked. A failed sign32 still gives "cashu: signing failed", because ok is tested before the new check, so sig is never verified when it was not properly written. In the current form, an error from MintQuoteMessage is still returned before signDigest is reached. The comment at the top says that the two forms differ only in their preimage, so I extend it to mention the form's name in the error and the check itself.

Tests should pin down what can be reached through the public functions. Each of the two signers should return 128 hex characters that verify against its own digest and the key's x-only public key, and a refused key should still give the existing text from both. The new error cannot be provoked with ordinary inputs, because a correct library does not produce a bad signature. Reaching it would take a substitute for the signing call, and I do not think that seam is worth adding for one branch. The helper is short enough to review by reading: verification succeeds and returns ok(), or the error is built from formWord.

@@ -2,8 +2,10 @@
  * Builds the message that authorises minting on a locked quote and signs it. A SignMintQuote call
  * assembles the preimage from the quote id and outputs, hashes it with SHA-256 and hands the
  * digest to signDigest, which both message forms share. The two forms differ only in their
- * preimage. Hex decoding can fail in the current form, so its functions return Result up to the
- * signer, while the legacy digest cannot fail.
+ * preimage and in the word by which an error names them. signDigest verifies every signature
+ * before returning it, so a bad one is reported here and not by the mint, whose refusal could be
+ * taken for a refusal of the message form. Hex decoding can fail in the current form, so its
+ * functions return Result up to the signer, while the legacy digest cannot fail.
  */
 #include "cashu/quote_sig.h"
 
@@ -15,6 +17,20 @@
 namespace qb::cashu {
 
 namespace {
+
+// Which of the two messages a signature is over. A digest does not show it, so the signers pass it
+// along for the text of an error; it has no effect on the signature.
+enum class MessageForm { Current, Legacy };
+
+std::string_view formWord(MessageForm form) {
+  switch (form) {
+    case MessageForm::Current:
+      return "current";
+    case MessageForm::Legacy:
+      return "legacy";
+  }
+  return "unknown";
+}
 
 void appendLength(Bytes& out, std::size_t n) {
   auto v = static_cast<std::uint32_t>(n);
@@ -35,17 +51,33 @@
   out.insert(out.end(), be, be + n);
 }
 
-Result<std::string> signDigest(std::span<const std::uint8_t, 32> secretKey, const Hash32& digest) {
+// BIP-340 verification of a signature just made, against the public key of the keypair that made
+// it. The error names the message form, because one quote may be signed in both.
+Status checkSignature(const secp256k1_xonly_pubkey& pub, const Hash32& digest,
+                      std::span<const std::uint8_t, 64> sig, MessageForm form) {
+  if (secp256k1_schnorrsig_verify(secp(), sig.data(), digest.data(), digest.size(), &pub)) return ok();
+  std::string text = "cashu: the signature on the ";
+  text += formWord(form);
+  text += " mint quote message does not verify";
+  return fail(std::move(text));
+}
+
+Result<std::string> signDigest(std::span<const std::uint8_t, 32> secretKey, const Hash32& digest, MessageForm form) {
   secp256k1_keypair kp;
   if (!secp256k1_keypair_create(secp(), &kp, secretKey.data())) return fail("cashu: invalid signing key");
   std::uint8_t aux[32];
   randomBytes(aux, sizeof aux);
   std::uint8_t sig[64];
   int ok = secp256k1_schnorrsig_sign32(secp(), sig, digest.data(), &kp, aux);
+  // Read while the keypair still exists; the check below needs only the public key.
+  secp256k1_xonly_pubkey pub;
+  ok = ok && secp256k1_keypair_xonly_pub(secp(), &pub, nullptr, &kp);
   // Wiped before ok is checked, so the secret key in the keypair does not stay on the stack on
   // either path.
   wipe(&kp, sizeof kp);
   if (!ok) return fail("cashu: signing failed");
+  auto checked = checkSignature(pub, digest, sig, form);
+  if (!checked) return fail(checked.error());
   return hexEncode(sig, sizeof sig);
 }
 
@@ -91,12 +123,12 @@
                                   std::span<const BlindedMessage> outputs) {
   auto digest = MintQuoteMessage(quote, outputs);
   if (!digest) return fail(digest.error());
-  return signDigest(secretKey, *digest);
+  return signDigest(secretKey, *digest, MessageForm::Current);
 }
 
 Result<std::string> SignMintQuoteLegacy(std::span<const std::uint8_t, 32> secretKey, std::string_view quote,
                                         std::span<const BlindedMessage> outputs) {
-  return signDigest(secretKey, MintQuoteMessageLegacy(quote, outputs));
+  return signDigest(secretKey, MintQuoteMessageLegacy(quote, outputs), MessageForm::Legacy);
 }
 
 }  // namespace qb::cashu
